The frame benchmark only measures the scene that is kindest to the renderer. Meshes of a kind share one size, so instancing works at its best. Colours are opaque, the sky is off, and the glyph atlas never changes after start-up. A slowdown in many-shape, see-through, sky or texture-upload drawing would therefore go unnoticed.

Measure each of these costs separately against the 2000-mesh, 300-quad level, and once all together. Report mesh draws, triangles and texture uploads for each run as well. The existing runs must keep their names and scenes, so that their timings stay comparable.

The benchmark builds one kind of scene and varies only two numbers, the mesh count from `state.range(0)` and the HUD quad count from `state.range(1)`. Those numbers change how much is drawn, but not what sort of work the renderer has to do. The renderer's costs also depend on how many distinct shapes there are, whether colours are see-through, whether a sky is drawn, and how often textures change. None of these four varies today.

The mesh case is the clearest one. `BuildCourse` picks the kind with `i % 5`, and the sphere branch, for example, always sets `radius = 0.5f`. The renderer uploads each distinct shape once and draws it instanced, so 2000 meshes come to about five shapes with 400 instances each. That is the best case for instancing. If the per-shape cost grew, five draws would hardly show it.

The other three gaps are just as plain. The colour assignment ends in a literal alpha of 1, so no mesh is see-through. The renderer is created and used with its default `settings`, in which the sky is off. The atlas pixels are filled once, and `Apply()` is not called in the measured loop, so the texture version stays the same and the warm-up probably absorbs the only upload.

I want each cost isolated, so each new benchmark should differ from a known run in one respect. `BM_Frame` with 2000 meshes and 300 quads is the natural reference, because it already contains both a course and a HUD. A small `Load` struct whose defaults describe exactly that run lets each new benchmark state only what it changes. One shared function, `RunFrames`, then does the measuring for all of them.

The alternative that the code suggests is to add more numbers to the `Args` of `BM_Frame`. I decide against it for two reasons. Google Benchmark builds the run's name from the arguments, so the existing names would change and old timings would no longer line up. A name with six bare numbers in it is also hard to read, whereas `BM_FrameSky` says what it measures. `BM_Frame` therefore keeps its two arguments and passes them into a `Load`.

The existing scenes must also stay the same in content, and the random generator is the trap there. Positions and colours are drawn from one seeded `rng`, so a single extra draw would shift everything after it. I therefore derive the new variation from the index and not from `rng`. With `group = i / 5`, every five consecutive meshes form a group that holds one mesh of each kind, and the group number decides both size and transparency.

Using the group and not `i` itself matters for transparency. If every tenth `i` were see-through, `i % 10 == 0` would always fall on kind 0, and only boxes would be affected. With `group % seeThroughEvery == 0`, a chosen group contributes all five kinds. For 2000 meshes there are 400 groups, so a value of 10 makes 40 groups or 200 meshes see-through, and a value of 2 makes 1000 of them so. The alpha is 0.5, because an alpha of 0 draws nothing.

For the sizes, the factor is `1 + 0.1f * (group % sizesPerKind) / sizesPerKind`. Take mesh 9, which is a sphere in group 1. Today its radius is 0.5. With eight sizes per kind the factor is 1.0125, so the radius and the height of its centre both become 0.50625. With one size per kind the remainder is always 0 and the factor is exactly 1, so the existing runs get the same numbers as today.

I keep the growth below a tenth on purpose. The shapes run should measure the cost of many buffers and draws, not of many more pixels, and larger factors would mix the two. Scaling `localPosition.y` by the same factor keeps the sphere touching the floor, since its centre sits one radius above it. Scaling the transform instead of the mesh fields would be simpler, but it would not create distinct shapes, so the renderer would still batch everything as before.

With 40 sizes per kind there are 200 shapes with ten meshes each, which is a hard but still believable level. With eight there are 40 shapes. Two points allow a rough estimate of the cost per shape, which a single point would not.

The atlas run calls `atlas.Apply()` at the top of each measured iteration. That bumps the version, and the renderer uploads a texture when its version changes. The pixels themselves stay the same, which is fine because the version decides whether an upload happens. At 256 by 256 RGBA8 pixels, each upload carries 262144 bytes. The call comes before the frame's clock starts, but it only increments a counter, and the upload itself happens while drawing, inside the timed part.

A benchmark that silently measures the wrong thing is worse than none, and the code already refuses a frame in which no mesh was drawn. I add the same sort of refusal for the atlas run: if the last frame reports no texture upload, the run fails with an error. For the shapes I do not set a threshold, because culling decides how many shapes remain in view and the camera moves. The reported number of mesh draws lets a reader judge that.

The present counters include `batches`, which counts quad draws only, so nothing in the output shows how many draws the meshes needed. I add `mesh_draws`, `triangles` and `uploads` from the same `RenderStats`. They appear on the existing runs too, so anyone who parses the output finds three more columns there, while the old counters keep their names and meaning. `triangles` is a `long`, so I convert it to `double` explicitly.

No unit test fits here, but a few things are worth checking on the first run. `BM_Frame` should show the same `drawn`, `culled` and `batches` as before. `mesh_draws` should rise clearly from `BM_FrameShapes/8` to `BM_FrameShapes/40`, and `uploads` should be at least 1 in the atlas run. How the renderer orders see-through meshes probably affects their draw count as well, so I would read `mesh_draws` there before drawing conclusions from the timings. The combined run shows whether the costs simply add up.

@@ -2,6 +2,10 @@
 // offscreen driver (on this machine: Mesa's llvmpipe). Each iteration is one whole frame: events,
 // the engine's frame (whose render hook draws), swap. Counters: median and 95th percentile frame
 // time, and the share of the frame spent drawing (Render plus waiting for the GPU to finish).
+//
+// BM_Frame draws the plain level. BM_FrameShapes, BM_FrameSeeThrough, BM_FrameSky and
+// BM_FrameAtlas each change one thing the renderer pays for, BM_FrameAll all of them: compare
+// them with BM_Frame/2000/300, which has as many meshes and quads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 using BenchFrames::Ms;
 using BenchFrames::Percentile;
 
+// What one benchmark draws. The defaults are the plain level: one size of each kind of mesh,
+// everything opaque, no sky, an atlas that stays as it is.
+struct Load {
+    int meshes = 2000;
+    int quads = 300;
+    int sizesPerKind = 1;       // each size is a shape of its own: a buffer and a draw
+    int seeThroughEvery = 0;    // one group of five meshes in this many; 0: none
+    bool sky = false;           // a gradient behind the meshes instead of a flat colour
+    bool atlasChanges = false;  // the glyph atlas is uploaded again for every frame
+};
+
 // Moves the camera down the course, as the runner's camera would.
 class RunForward : public Behaviour {
   public:
@@ -38,15 +53,18 @@
     }
 };
 
-// A course 400 units long: floor tiles, ramps, pillars, people and barrels.
-void BuildCourse(int meshes) {
+// A course 400 units long: floor tiles, ramps, pillars, people and barrels. Sizes and
+// transparency follow from the index, not from `rng`: every load gets the same places and hues.
+void BuildCourse(const Load& load) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-6, 6), unit(0, 1);
-    for (int i = 0; i < meshes; ++i) {
+    for (int i = 0; i < load.meshes; ++i) {
+        const int group = i / 5;  // five meshes in a row, one of each kind
         GameObject* go = GameObject::Create("Mesh");
         auto* m = go->AddComponent<MeshRenderer>();
-        float z = 400.f * float(i) / float(meshes);
+        float z = 400.f * float(i) / float(load.meshes);
         m->color = {0.3f + 0.7f * unit(rng), 0.3f + 0.7f * unit(rng), 0.3f + 0.7f * unit(rng), 1};
+        if (load.seeThroughEvery > 0 && group % load.seeThroughEvery == 0) m->color.a = 0.5f;
         switch (i % 5) {
             case 0:
                 m->kind = MeshKind::Box;
@@ -75,6 +93,13 @@
                 go->transform()->localPosition = {x(rng), 0.5f, z};
                 break;
         }
+        // Less than a tenth larger, so that the pixels to fill stay about the same; the centre
+        // moves with the size, which keeps the mesh level with the floor.
+        float grow = 1 + 0.1f * float(group % load.sizesPerKind) / float(load.sizesPerKind);
+        m->size *= grow, m->radius *= grow, m->height *= grow;
+        Vector3 p = go->transform()->localPosition;
+        p.y *= grow;
+        go->transform()->localPosition = p;
     }
 }
 
@@ -98,7 +123,8 @@
     return ui;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Opens a window, builds the scene of `load` and measures its frames.
+void RunFrames(benchmark::State& state, const Load& load) {
     Runtime rt;
     auto w = Window::Open({.width = 540, .height = 960, .vsync = false, .offscreen = true});
     if (!w) {
@@ -119,11 +145,12 @@
     cam->AddComponent<RunForward>();
     cam->transform()->localPosition = {0, 3, -6};
     cam->transform()->SetLocalEulerAngles({12, 0, 0});
-    BuildCourse(int(state.range(0)));
+    BuildCourse(load);
+    renderer.settings.sky = load.sky;
     Texture atlas(256, 256);
     for (size_t i = 0; i < atlas.Pixels().size(); i += 4)
         atlas.Pixels()[i] = uint8_t(i * 7);
-    DrawList ui = Hud(&atlas, int(state.range(1)));
+    DrawList ui = Hud(&atlas, load.quads);
 
     auto& drawing = rt.Install<BenchFrames::TimedDrawing>([&] {
         renderer.Render(ui);
@@ -135,6 +162,7 @@
     std::vector<double> frames, draws, submits;
     RenderStats last;
     for (auto _ : state) {
+        if (load.atlasChanges) atlas.Apply();  // as when new glyphs went in
         auto t = Clock::now();
         window.PumpEvents(rt);
         rt.Step(1.f / 60);
@@ -146,6 +174,8 @@
     }
 
     if (last.meshesDrawn == 0) return state.SkipWithError("the frame drew no mesh");
+    if (load.atlasChanges && last.textureUploads == 0)
+        return state.SkipWithError("the frame did not upload the changed atlas");
     state.counters["median_ms"] = Percentile(frames, 0.5);
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["render_share"] = std::accumulate(draws.begin(), draws.end(), 0.0) /
@@ -155,7 +185,41 @@
     state.counters["drawn"] = last.meshesDrawn;
     state.counters["culled"] = last.meshesCulled;
     state.counters["batches"] = last.batches;
+    // What the loads differ in; "batches" above counts the draws of quads alone.
+    state.counters["mesh_draws"] = last.meshBatches;
+    state.counters["triangles"] = double(last.triangles);
+    state.counters["uploads"] = last.textureUploads;
     state.SetLabel(window.GlRenderer());
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.meshes = int(state.range(0)), .quads = int(state.range(1))});
+}
+
+// Many distinct shapes: more buffers and draws, fewer instances in each.
+void BM_FrameShapes(benchmark::State& state) {
+    RunFrames(state, {.sizesPerKind = int(state.range(0))});
+}
+
+// Part of the course see-through.
+void BM_FrameSeeThrough(benchmark::State& state) {
+    RunFrames(state, {.seeThroughEvery = int(state.range(0))});
+}
+
+// The sky's gradient behind the course.
+void BM_FrameSky(benchmark::State& state) {
+    RunFrames(state, {.sky = true});
+}
+
+// New glyphs in every frame, as while a counter or a typed text changes.
+void BM_FrameAtlas(benchmark::State& state) {
+    RunFrames(state, {.atlasChanges = true});
+}
+
+// Everything above in one frame.
+void BM_FrameAll(benchmark::State& state) {
+    RunFrames(state,
+              {.sizesPerKind = 8, .seeThroughEvery = 10, .sky = true, .atlasChanges = true});
 }
 
 }  // namespace
@@ -167,3 +231,13 @@
     ->Args({500, 300})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+
+// {sizes of each kind of mesh}: 40 and 200 shapes
+BENCHMARK(BM_FrameShapes)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// {one group in this many is see-through}: a tenth and half of the meshes
+BENCHMARK(BM_FrameSeeThrough)->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+BENCHMARK(BM_FrameSky)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FrameAtlas)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FrameAll)->Unit(benchmark::kMillisecond)->Iterations(300);
